Loading a manifest stops at its first fault, so someone who mistypes several kinds or directions has to load it again after each repair to learn of the next one. A missing or wrongly typed value is worse: the message does not say which command or parameter it belongs to. A load should report all the faults in the command entries together, one per line, each starting with the path and naming the command or parameter, by its position where it has no usable name. Valid manifests must load as they do now, and a failed load must still throw a single std::runtime_error.

Every check on a manifest entry currently ends in fail(), which throws a std::runtime_error made of the path and a text. kindOf does this for an unknown kind, directionOf for an unknown dir, and commandOf for a forbidden result kind, a parameter of kind none and a bad "also". The first fault therefore unwinds the whole of Manifest::read, and whatever is wrong further on stays unknown until the next load.

The second weakness has another cause. The values are fetched with at() and get(), whose json exceptions reach the handler in read. That handler knows only the path and e.what(), because the entry is a loop variable that has already gone out of scope. A missing "name" therefore gives the library's text about a key, with no hint of which command lacks it.

Take a command named ZUV_A whose result is "longnit" and whose parameter size has the dir "output". Today the message for manifest.json is: manifest.json: ZUV_A result: unknown kind "longnit". The bad dir is not mentioned, because control never reaches the parameter. With the new code the same entry gives that line unchanged, then a second one: manifest.json: ZUV_A size: unknown dir "output".

For the other weakness, take a third entry with no "name". At present only the path and the library's complaint about the key are reported. The new message is: manifest.json: command 3: key 'name' not found. I count positions from 1, since a person will look for the entry by counting down the list.

The obvious small step would be a try block around each commandOf call in the loop of read. It would give one fault per command and could put a position in front of a json error, but it would still hide the second fault inside the ZUV_A entry above. Mistakes tend to sit together in a newly written entry, so I want reading to go on within an entry as well.

So I collect faults instead of throwing them. A small Faults object holds the path and the texts found so far, and its throwIfAny does nothing when there are none. Otherwise it calls fail() once with all the texts, separated by newlines and with the path in front of each. Callers still catch one std::runtime_error, and a lone fault such as an unknown kind reads exactly as it does today.

Once a check no longer throws, the helpers need a way to say that they have no value. I let kindOf and directionOf return std::optional and accept an optional name. An empty name means that its fault is already noted, so they pass the emptiness on without a second complaint. This prevents a follow-on message: a "kind" holding a number is reported as a wrong type, and not as an unknown kind too.

Two templates take over the json access. valueOf converts one value and turns the library's exception into a noted fault, while fieldOf looks the key up first and notes a missing one itself. The conversion fault names the key as well, so a numeric dir is reported under "ZUV_A size dir". For the optional "result" and "dir", fieldOr supplies the default only when the key is absent, so a key that is present with a wrong type remains a fault.

An entry that is not an object needs a check of its own. Without one, every key lookup on it would go wrong separately and a single stray string would look like several missing keys. I note one fault for it and leave that entry, and I do the same for a parameter. The loops over "params" and "also" keep their value() calls with an empty array as default, so whatever those loops walk through today they still walk through.

The order of reading changes slightly: "name" has to come before "selector", because the other faults of the entry are labelled with it. When the name is missing, command.name holds the label "command 3" instead. That is safe because a missing name always leaves a fault behind, so a table with such a label is never returned.

The duplicate check needs more thought. It now asks manifest.find() about the commands loaded so far, which works only because every one of them is sound. If faulty commands went into the same table with a stand-in selector of 0, two entries without a selector would seem to clash. If they were left out, a real clash with a faulty entry would be missed. I therefore keep the names and selectors actually read in two sets, and insert only values that exist.

Both insertions must run before the result is tested, since a short-circuit would leave a selector unrecorded whenever the name is already known. An entry that repeats both its name and its selector still gives one fault, and the text about appearing twice stays as it is. A table that is returned still has no repeated name or selector, which is what the lookups by name and by selector rely on.

Some failures stay immediate. If the stream is not JSON, or the document has no "commands", there are no entries to go through, so the handler in read keeps calling fail() with the library's text. I call throwIfAny after that handler, just before the manifest is returned, so a table with any noted fault cannot get out. The built-in manifest is fetched in many places, and its entries pass through the same checks with the same defaults, so it should load as before.

A test should write a manifest with two faults in one command and a third in a later command, and expect three lines in that order, each starting with the path. Others should cover a missing name and a parameter without a kind, an entry that is a plain string, and a selector repeated after an otherwise faulty command. A single unknown kind should be compared with its full present text, to fix that a lone fault of that sort has not changed. The one thing I still have to check is whether any test matches the library's bracketed prefix for a missing key, because that prefix disappears for keys inside an entry.

@@ -1,6 +1,8 @@
 // The command table read from manifest.json, and the small value helpers of the interface.
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,51 +38,153 @@
   throw std::runtime_error(path + ": " + what);
 }
 
-Kind kindOf(const std::string& path, const std::string& name, const std::string& where) {
-  auto found = kindsByName().find(name);
-  if (found == kindsByName().end()) fail(path, where + ": unknown kind \"" + name + "\"");
+// The faults found in the entries of one manifest, in the order found. Reading goes on after each
+// of them, so that one load tells them all.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(const std::string& what) { found_.push_back(what); }
+
+  // Throws the faults as one runtime_error, a line for each, every line starting with the path.
+  // Does nothing when there is none.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) all += "\n" + path_ + ": " + found_[i];
+    fail(path_, all);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> found_;
+};
+
+// The value as a T. A value of another type is noted as a fault and gives nothing.
+template <typename T>
+std::optional<T> valueOf(const nlohmann::json& value, const std::string& where, Faults& faults) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    faults.add(where + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The value of a required key of an object. A missing key is noted as a fault and gives nothing.
+template <typename T>
+std::optional<T> fieldOf(const nlohmann::json& object, const std::string& key,
+                         const std::string& where, Faults& faults) {
+  auto found = object.find(key);
+  if (found == object.end()) {
+    faults.add(where + ": key '" + key + "' not found");
+    return std::nullopt;
+  }
+  return valueOf<T>(*found, where + " " + key, faults);
+}
+
+// The text of an optional key of an object: `fallback` when the key is missing.
+std::optional<std::string> fieldOr(const nlohmann::json& object, const std::string& key,
+                                   const std::string& fallback, const std::string& where,
+                                   Faults& faults) {
+  if (object.find(key) == object.end()) return fallback;
+  return fieldOf<std::string>(object, key, where, faults);
+}
+
+// An empty `name` is one whose fault is already noted, so it gives nothing and adds no other.
+std::optional<Kind> kindOf(const std::optional<std::string>& name, const std::string& where,
+                           Faults& faults) {
+  if (!name) return std::nullopt;
+  auto found = kindsByName().find(*name);
+  if (found == kindsByName().end()) {
+    faults.add(where + ": unknown kind \"" + *name + "\"");
+    return std::nullopt;
+  }
   return found->second;
 }
 
-Direction directionOf(const std::string& path, const std::string& dir, const std::string& where) {
+// Takes an empty `dir` as kindOf() takes an empty name.
+std::optional<Direction> directionOf(const std::optional<std::string>& dir,
+                                     const std::string& where, Faults& faults) {
   if (dir == "in") return Direction::In;
   if (dir == "out") return Direction::Out;
   if (dir == "inout") return Direction::InOut;
-  fail(path, where + ": unknown dir \"" + dir + "\"");
-}
-
-// Builds one command from a manifest entry. "selector" and "name" are required, so a missing one
-// throws a json exception that read() rewraps. "result" defaults to "none" and "params" defaults
-// to an empty list.
-CommandSpec commandOf(const std::string& path, const nlohmann::json& entry) {
+  if (dir) faults.add(where + ": unknown dir \"" + *dir + "\"");
+  return std::nullopt;
+}
+
+// The names and selectors read so far, those of entries with other faults included.
+struct Seen {
+  std::set<std::string> names;
+  std::set<int32_t> selectors;
+};
+
+// Builds one command from a manifest entry; `position` counts the entries from 1. "selector" and
+// "name" are required. "result" defaults to "none" and "params" defaults to an empty list. What
+// is wrong goes to `faults`, and the command is of use only when nothing did.
+CommandSpec commandOf(const nlohmann::json& entry, size_t position, Seen& seen, Faults& faults) {
   CommandSpec command;
-  command.selector = entry.at("selector").get<int32_t>();
-  command.name = entry.at("name").get<std::string>();
-  command.result = kindOf(path, entry.value("result", "none"), command.name + " result");
+  const std::string label = "command " + std::to_string(position);
+  if (!entry.is_object()) {
+    faults.add(label + " is not an object");
+    return command;
+  }
+  // The name is read first because the other faults are told under it. Without one, the position
+  // stands in its place.
+  const std::optional<std::string> name = fieldOf<std::string>(entry, "name", label, faults);
+  command.name = name.value_or(label);
+  const std::optional<int32_t> selector =
+      fieldOf<int32_t>(entry, "selector", command.name, faults);
+  command.selector = selector.value_or(0);
+  command.result = kindOf(fieldOr(entry, "result", "none", command.name, faults),
+                          command.name + " result", faults)
+                       .value_or(Kind::None);
   // A command may answer any kind except date and the three array kinds, so those are rejected
   // here.
   if (command.result == Kind::Date || command.result == Kind::IntegerArray ||
       command.result == Kind::LongintArray || command.result == Kind::TextArray) {
-    fail(path, command.name + ": a command cannot answer " + kindName(command.result));
-  }
+    faults.add(command.name + ": a command cannot answer " + kindName(command.result));
+  }
+  size_t paramPosition = 0;
   for (const nlohmann::json& p : entry.value("params", nlohmann::json::array())) {
     ParamSpec param;
-    param.name = p.at("name").get<std::string>();
-    std::string where = command.name + " " + param.name;
-    param.kind = kindOf(path, p.at("kind").get<std::string>(), where);
-    if (param.kind == Kind::None) fail(path, where + ": a parameter needs a kind");
+    // The parameter's position names it in the faults until its name is known.
+    std::string where = command.name + " parameter " + std::to_string(++paramPosition);
+    if (!p.is_object()) {
+      faults.add(where + " is not an object");
+      continue;
+    }
+    if (auto paramName = fieldOf<std::string>(p, "name", where, faults)) {
+      param.name = *paramName;
+      where = command.name + " " + param.name;
+    }
+    const std::optional<Kind> kind =
+        kindOf(fieldOf<std::string>(p, "kind", where, faults), where, faults);
+    if (kind == Kind::None) faults.add(where + ": a parameter needs a kind");
+    param.kind = kind.value_or(Kind::None);
     // Each "also" kind must be a real kind other than the parameter's own kind and other than
     // none.
     for (const nlohmann::json& also : p.value("also", nlohmann::json::array())) {
-      Kind kind = kindOf(path, also.get<std::string>(), where + " also");
-      if (kind == Kind::None || kind == param.kind) {
-        fail(path, where + ": \"also\" names another kind a parameter takes");
+      const std::string whereAlso = where + " also";
+      const std::optional<Kind> other =
+          kindOf(valueOf<std::string>(also, whereAlso, faults), whereAlso, faults);
+      if (!other) continue;
+      if (other == Kind::None || other == kind) {
+        faults.add(where + ": \"also\" names another kind a parameter takes");
       }
-      param.alsoTakes.push_back(kind);
+      param.alsoTakes.push_back(*other);
     }
     // A parameter without "dir" is an input.
-    param.direction = directionOf(path, p.value("dir", "in"), where);
+    param.direction = directionOf(fieldOr(p, "dir", "in", where, faults), where, faults)
+                          .value_or(Direction::In);
     command.params.push_back(std::move(param));
+  }
+  // A command whose name or selector matches an earlier one is a fault, so later code can trust
+  // that each lookup finds at most one command. Both are recorded before either is judged.
+  const bool newName = !name || seen.names.insert(*name).second;
+  const bool newSelector = !selector || seen.selectors.insert(*selector).second;
+  if (!newName || !newSelector) {
+    faults.add((name ? "command " + *name : label) + " or its selector appears twice");
   }
   return command;
 }
@@ -93,25 +197,24 @@
   return read(path, in);
 }
 
-// Parses the whole stream as JSON and converts each entry of "commands" in order, stopping at the
-// first error. Every failure is thrown as a runtime_error that starts with the path.
+// Parses the whole stream as JSON and converts each entry of "commands" in order. A text that is
+// no JSON or has no "commands" fails at once; the faults of the entries are gathered and thrown
+// together after the last one. Every failure is thrown as a runtime_error that starts with the
+// path.
 Manifest Manifest::read(const std::string& path, std::istream& in) {
   Manifest manifest;
+  Faults faults(path);
   try {
     nlohmann::json json = nlohmann::json::parse(in);
+    Seen seen;
+    size_t position = 0;
     for (const nlohmann::json& entry : json.at("commands")) {
-      CommandSpec command = commandOf(path, entry);
-      // Both lookups scan the commands already loaded. A command whose name or selector matches an
-      // earlier one fails the load, so later code can trust that each lookup finds at most one
-      // command.
-      if (manifest.find(command.name) || manifest.find(command.selector)) {
-        fail(path, "command " + command.name + " or its selector appears twice");
-      }
-      manifest.commands_.push_back(std::move(command));
+      manifest.commands_.push_back(commandOf(entry, ++position, seen, faults));
     }
   } catch (const nlohmann::json::exception& e) {
     fail(path, e.what());
   }
+  faults.throwIfAny();
   return manifest;
 }
 
